The authentication plays cover much less than the certificate plays. Every password challenge, from the host or from the proxy, asks for Basic authentication, so Digest is never played. Aborting the reply is also the only thing a host does inside an authentication signal, and only when the host itself asks, while SSL signals get abort, deleteLater, describe and a nested loop. Please play the password lists against Digest challenges as well, from host and proxy, and play all four of those acts inside both authentication signals. Existing row names and the answers they script must stay the same.

The password rows in addCredentials come from two loops: one over the four password lists and one over the boolean isProxy. The boolean chooses between challenge, a 401 with WWW-Authenticate, and proxyChallenge, a 407 with Proxy-Authenticate. Both of these name the Basic scheme, so the eight rows differ in who asks and in what the handler answers, but never in the kind of authentication.

That matters because Basic is the simplest case a QNetworkAccessManager meets. The Authorization field for Basic depends only on the user and the password. For Digest, the field also depends on the realm, the nonce, the method and the URI of the request. A host that captures a manager can therefore get Basic right and still disturb Digest, and no row here would notice.

The second gap is in the row "password, abort". It is the only play that does something to the reply from inside authenticationRequired. In addCertificates the same idea is a table of four acts, crossed with four SSL moments. An authentication signal is just as delicate a moment, since Qt needs the handler to return before it knows whether to try again. Nothing at all is done to a reply inside proxyAuthenticationRequired.

For the scheme I replace the boolean loop with a loop over a small table called demands. Each entry holds the prefix of the row name, whether the proxy asks, and the scripted answer. The first two entries carry the prefixes "password, " and "proxy password, " with the present Basic answers, so those rows keep their names and their scripts. Two further entries carry "digest password, " and "digest proxy password, ". The alternative was a third nested loop over schemes, but that would push the whole body one level deeper and still need a conditional to pick one of four answers.

The Digest challenges deliberately contain only a realm and a nonce. If they offered qop, the client would add a nonce of its own to each response, and that value is random. The plays serve a comparison, so two runs of one play should send the same bytes wherever they can. Without qop, the response follows from the credentials, the realm, the fixed nonce, the method and the URI, and it is the same each time.

The server does not check a response, neither for Basic nor for Digest. It answers from a script, and the script depends on the password list. Take the list with "wrong" and then "right" as an example. Under the present lines, "proxy password, right at last" scripts two Basic 407 answers and then a 200. Under the new lines that row gets the same three answers, and "digest proxy password, right at last" gets two Digest 407 answers followed by the same 200.

The list "none" is the other case worth following. The size of the list is 0, so std::max raises the number of challenges to 1, and no 200 is appended because the list lacks "right". The handler leaves the authenticator untouched, and the server repeats its last answer for later requests. With Digest the same arithmetic gives one Digest challenge that is repeated, so the requests should still end rather than wait for something.

For the acts I move the table out of addCertificates into a function in an unnamed namespace, actsInSignal, which returns the names with their acts. Copying the table into addCredentials would be quicker, but the two copies could drift apart, and the point is that both kinds of signal meet the same four acts. I prefer a function to a table at namespace scope, because the acts are std::function objects and would otherwise be constructed before main runs.

The certificate loop then iterates over actsInSignal() and keeps its body. The order of the acts is unchanged, so a row such as "certificate, sslErrors: abort" keeps its name and its place. The comment about sixteen rows also remains right, since there are still four moments and four acts. The comment that explains how the nested loop counts its turns moves along with the act, because it describes that lambda.

In addCredentials, the row "password, abort" becomes one of four rows made from the same table. With the name "abort" the new expression gives exactly "password, abort", and the play still scripts the single challenge and reacts to manager.authenticationRequired through stage.on. The others are "password, deleteLater", "password, describe" and "password, nested loop". No act supplies credentials, so a reply that is neither aborted nor deleted should simply finish with the 401.

The proxy needs slightly different wiring. Its signal passes a QNetworkProxy and a QAuthenticator but no reply, and the diary hands a null reply to reactions for signals that name none. Passing an act straight to stage.on would therefore make reply->abort() work on a null pointer. I connect to proxyAuthenticationRequired directly, as the password rows already do, and give the act the first entry of stage.diary.replies(). Each of these rows issues one request, so that entry is the right reply.

The lifetime of that connection is safe. The lambda holds a reference to the stage, and its context object is stage.diary, which is a member of the stage, so the connection cannot outlive what it refers to. The signal arrives from the event loop, after get has already passed the reply to the diary, so the list of replies is not empty when the act looks at it.

The proxy setup is now needed in two places: the password rows and the act rows. I put it into a helper, throughProxy, which makes the scripted server the proxy and returns the request for a host that does not exist. In the password rows the proxy is then set just after the handler is connected instead of just before. Nothing has been requested at that point, so this order has no effect. For the other branch, stage.request() yields the same URL for "/" as the present expression.

What the new rows should pin down is that a play looks the same to the host whichever way its manager is used, now also for Digest and for intrusive handlers. I expect the comparison to do that by itself, as it does for the present rows, so no expected text has to be written here. It still has to be checked that the diary writes nothing for Digest that varies between runs; I think it does not, because the nonce is fixed. The introductory comment of the file also has to change, since it speaks of these acts for SSL signals alone.

@@ -3,9 +3,10 @@
  * certificates against a ScriptedServer. Each play gets a Stage and scripts the server's answers
  * for a path. It then wires handlers to manager or reply signals, either directly or through
  * stage.on, and issues requests with stage.get or post. Where later requests must see the outcome
- * of earlier ones, it calls stage.finish between them. Rows made with secureRow cover the ways SSL
- * errors are ignored or avoided, and what a reply does when it is aborted, deleted, described or
- * made to run a nested loop inside an SSL signal.
+ * of earlier ones, it calls stage.finish between them. Password challenges come from the host or
+ * from a proxy and ask for Basic or Digest authentication. Rows made with secureRow cover the ways
+ * SSL errors are ignored or avoided. What a reply does when it is aborted, deleted, described or
+ * made to run a nested loop inside a signal is covered for authentication and SSL signals alike.
  */
 #include "Tests/NetworkPlays.h"
 
@@ -23,6 +24,43 @@
 using Reply = QNetworkReply;
 using Request = QNetworkRequest;
 using Stage = NetworkStage;
+
+namespace {
+
+/// What a host can do with a reply inside a signal; each act has the name that ends its row's name.
+std::vector<std::pair<const char *, Stage::Act>> actsInSignal()
+{
+    return {
+        {"abort",
+         [](Stage &, Reply *reply) {
+             reply->abort();
+         }},
+        {"deleteLater",
+         [](Stage &, Reply *reply) {
+             reply->deleteLater();
+         }},
+        {"describe",
+         [](Stage &s, Reply *reply) {
+             s.diary.describe(*reply);
+         }},
+        {"nested loop",
+         [](Stage &s, Reply *) {
+             // Runs a nested event loop inside the signal handler: until checks once at once
+             // (turns 2) and then quits on the third later check (turns -1).
+             s.until([turns = 3]() mutable { return --turns < 0; });
+         }},
+    };
+}
+
+/// Makes the scripted server the proxy of the manager. Returns a request for a host that does not
+/// exist, so it can only reach the server as a proxy request.
+Request throughProxy(Stage &stage)
+{
+    stage.manager->setProxy({QNetworkProxy::HttpProxy, u"127.0.0.1"_s, stage.server.port()});
+    return Request(QUrl(u"http://host.invalid/"_s));
+}
+
+} // namespace
 
 void NetworkPlays::addCredentials()
 {
@@ -32,21 +70,39 @@
                                                               {"wrong", {u"wrong"_s}},
                                                               {"right at last", {u"wrong"_s, u"right"_s}},
                                                               {"none", {}}};
-    // Both challenges use Basic authentication; the proxy one is the 407 form with a
+    // The first two challenges use Basic authentication; the proxy one is the 407 form with a
     // Proxy-Authenticate field.
     const QByteArray challenge =
         httpAnswer("401 Unauthorized", "who?", "WWW-Authenticate: Basic realm=\"here\"\r\n");
     const QByteArray proxyChallenge = httpAnswer("407 Proxy Authentication Required", "who?",
                                                  "Proxy-Authenticate: Basic realm=\"proxy\"\r\n");
+    // The Digest challenges offer no qop. With it the client would add a random nonce of its own,
+    // and no two runs would send the same response.
+    const QByteArray digestChallenge =
+        httpAnswer("401 Unauthorized", "who?",
+                   "WWW-Authenticate: Digest realm=\"here\", nonce=\"once\"\r\n");
+    const QByteArray digestProxyChallenge =
+        httpAnswer("407 Proxy Authentication Required", "who?",
+                   "Proxy-Authenticate: Digest realm=\"proxy\", nonce=\"once\"\r\n");
+    // Who asks for a password, and how; the prefix begins the names of the rows.
+    struct Demand
+    {
+        const char *prefix;
+        bool isProxy;
+        QByteArray answer;
+    };
+    const Demand demands[] = {{"password, ", false, challenge},
+                              {"proxy password, ", true, proxyChallenge},
+                              {"digest password, ", false, digestChallenge},
+                              {"digest proxy password, ", true, digestProxyChallenge}};
     for (const auto &[name, list] : passwords) {
-        for (const bool isProxy : {false, true}) {
-            row(QByteArray(isProxy ? "proxy password, " : "password, ") + name, [=,
-                                                                                 list = list](Stage &stage) {
+        for (const auto &[prefix, isProxy, demand] : demands) {
+            row(QByteArray(prefix) + name, [list = list, isProxy = isProxy, demand = demand](Stage &stage) {
                 // One challenge per password, but at least one, so "none" still meets a challenge;
                 // for example "right at last" scripts two challenges and then, because the list
                 // contains "right", a 200. The false keeps the connection open after each answer.
                 QList<ScriptedServer::Answer> answers(std::max<qsizetype>(1, list.size()),
-                                                      {{isProxy ? proxyChallenge : challenge}, false});
+                                                      {{demand}, false});
                 if (list.contains(u"right"_s))
                     answers.append({{httpAnswer("200 OK", "welcome")}, false});
                 stage.server.answer("/", answers);
@@ -59,9 +115,6 @@
                     authenticator->setPassword(list.takeFirst());
                 };
                 if (isProxy) {
-                    // The proxy is the scripted server itself, so the request for host.invalid
-                    // below reaches the server as a proxy request.
-                    stage.manager->setProxy({QNetworkProxy::HttpProxy, u"127.0.0.1"_s, stage.server.port()});
                     // The diary is the context object, so the connection ends when the stage's
                     // diary is destroyed; each connected lambda carries its own copy of tell and
                     // of its password list.
@@ -72,7 +125,7 @@
                     QObject::connect(stage.manager, &QNetworkAccessManager::authenticationRequired,
                                      &stage.diary, [tell](Reply *, QAuthenticator *a) mutable { tell(a); });
                 }
-                Request request(isProxy ? QUrl(u"http://host.invalid/"_s) : stage.server.url(u"/"_s));
+                Request request = isProxy ? throughProxy(stage) : stage.request();
                 stage.get(request);
                 stage.finish();
                 // The manager remembers what was right.
@@ -93,13 +146,25 @@
         url.setUserInfo(u"me:right"_s);
         stage.get(Request(url));
     });
-    row("password, abort", [challenge](Stage &stage) {
-        stage.server.answer("/", {{{challenge}}});
-        // stage.on acts only the first time the manager's authenticationRequired is seen, and
-        // aborts the reply from inside the signal.
-        stage.on("manager.authenticationRequired", [](Stage &, Reply *reply) { reply->abort(); });
-        stage.get();
-    });
+    // No act hands out a password, so each of these rows meets one challenge and nothing after it.
+    for (const auto &[name, act] : actsInSignal()) {
+        row(QByteArray("password, ") + name, [challenge, act = act](Stage &stage) {
+            stage.server.answer("/", {{{challenge}}});
+            // stage.on acts only the first time the manager's authenticationRequired is seen, from
+            // inside the signal.
+            stage.on("manager.authenticationRequired", act);
+            stage.get();
+        });
+        row(QByteArray("proxy password, ") + name, [proxyChallenge, act = act](Stage &stage) {
+            stage.server.answer("/", {{{proxyChallenge}}});
+            // The signal for a proxy names no reply, so the act gets the only reply of the row.
+            QObject::connect(stage.manager, &QNetworkAccessManager::proxyAuthenticationRequired,
+                             &stage.diary, [&stage, act](const QNetworkProxy &, QAuthenticator *) {
+                                 act(stage, stage.diary.replies().front());
+                             });
+            stage.get(throughProxy(stage));
+        });
+    }
     row("forgotten passwords and connections", [challenge](Stage &stage) {
         stage.server.answer("/", {{{challenge}}, {{httpAnswer("200 OK", "welcome")}}, {{challenge}}});
         // The handler sets a user but never a password.
@@ -242,27 +307,7 @@
     // Four moments times four acts make sixteen rows, each doing one act the first time the
     // moment's signal is seen.
     for (const char *moment : {"sslErrors", "manager.sslErrors", "encrypted", "manager.encrypted"}) {
-        const std::pair<const char *, Stage::Act> acts[] = {
-            {"abort",
-             [](Stage &, Reply *reply) {
-                 reply->abort();
-             }},
-            {"deleteLater",
-             [](Stage &, Reply *reply) {
-                 reply->deleteLater();
-             }},
-            {"describe",
-             [](Stage &s, Reply *reply) {
-                 s.diary.describe(*reply);
-             }},
-            {"nested loop",
-             [](Stage &s, Reply *) {
-                 // Runs a nested event loop inside the signal handler: until checks once at once
-                 // (turns 2) and then quits on the third later check (turns -1).
-                 s.until([turns = 3]() mutable { return --turns < 0; });
-             }},
-        };
-        for (const auto &[name, act] : acts) {
+        for (const auto &[name, act] : actsInSignal()) {
             secureRow(QByteArray("certificate, ") + moment + ": " + name, [moment, act = act](Stage &stage) {
                 stage.on(moment, act);
                 Reply *const reply = stage.get();
